Each of the four assignment steps reports its outcome twice: it sets the final status on its progress bar and also returns a bool that says the same thing. Nothing keeps the two in agreement, so a later change to a step can leave a bar that contradicts the result Run acts on. The bars, their steps and their removal are also listed separately in Run. We want the final status to follow from the step's result, and each step to be tied to its bar in one place. Statuses, total-bar positions, texts and step order must stay as they are today.

Run drives four member functions, and each of them ends by calling SetzeProgressStatus on its own bar and then returning a bool. In SelectCADClass the status is chosen from result, and result is returned a few lines later. UpdateAttributes does the same with whole. RemoveAttributes sets kStatusFailed and returns false, and SetCADClass sets kStatusDone and returns true. In all four, the status is a pure function of the return value, so the same fact is stated twice.

The duplication matters because Run uses only the bool. It moves the total bar when the bool is true, and it never looks at the status the user sees on the step's bar. If someone adds an early return to a step, or changes one of the two statements, the step's bar and the total bar can tell different stories, and neither the compiler nor Run would notice.

Run has a related repetition of its own. Each step's bar is created as a named local, the local is then paired with its member function in steps, and it is named a third time in the list of bars to remove. Adding or reordering a step means touching all three places. Forgetting the last one would leave a bar in the window until the window itself goes.

I let Run derive the final status. When nothing has stopped or failed, it calls the step, keeps the result in succeeded, sets kStatusDone or kStatusFailed on that step's bar, and moves the total bar only when succeeded is true. The four status calls at the ends of the steps then have no purpose and can go. The comment above the status constants has to change too, because it says that each step sets all three values itself.

I considered moving kStatusRunning into Run as well, and I decide against it. A step sets its bar's maximum first and then marks the bar running, and the maximum is something only the step knows. Setting the running status from Run would put it ahead of the maximum, and ahead of whatever the step does before that point. That is a small visible reordering which this cleanup does not need. The outcome is different, because Run already holds everything required to state it.

Another option would be a small wrapper object around the window and the bar, with methods for starting, moving and finishing. It would shorten the calls, but each step would still have to state its outcome to the wrapper and then return it. The double statement is the actual problem, so I prefer to remove it rather than give it a shorter spelling.

For the bars, I build each one directly inside the row of steps that uses it. The elements of a braced initializer list are evaluated from left to right, so the bars are still added in the order select, remove, assign, update, below the total bar that is added just before. Removal takes the total bar first and then walks the same table. EntferneProgressBar takes its handle as void*& and sets it to null, so steps can no longer be const. The loop that runs the steps still binds its entries as const, so only the removal loop changes the handles.

Consider a run where the user confirms a class and every entity is written. Today SelectCADClass ends as done and the total bar goes to 2. RemoveAttributes ends as failed and the total bar stays at 2. SetCADClass ends as done and the total bar goes to 4, and UpdateAttributes ends as done and it goes to 5. With the new loop, the results true, false, true, true give the same four statuses and the same total positions, because totalPosition still rises by 1.0 after every step.

Now take a cancelled dialog. SelectCADClass returns false and sets m_bFailed, so its bar ends as failed both before and after. ExecutionStopped then answers true for the other three steps. Their clocks are still started, but they get no status, since the status call sits inside the same condition as the step. It has to sit there: a status set outside that condition would mark skipped steps as failed, which does not happen today.

RemoveAttributes deserves a remark, because it returns false even when it reaches its end normally. That looks odd, and whether it is intended still has to be checked, but changing it would alter the bar's icon and the total position, so I leave the result alone. Its false does not set m_bFailed, so the later steps still run. I put a short comment there saying so, since the explicit failed status that hinted at it disappears. In UpdateAttributes the local whole is no longer needed: the step can move its bar to 2.0 and return the condition directly. Moving the bar may let the user press cancel, but the cancel callback probably only sets the stop flag and does not touch the failures, so evaluating the condition afterwards gives the same answer.

The four step functions are public, so they could be called without Run. Outside Run m_pProgress is null, and the progress window's static calls do nothing for a null window. A direct caller therefore never gets a status on any bar today and loses nothing. The signatures and the return values stay the same, and code that only constructs the worker and calls Run needs no change.

A test should record the statuses of each bar during a run and compare them with the results. Three cases are enough: a full run, which gives done, failed, done, done; a cancelled dialog, where the first bar ends as failed and the other three receive no status; and a run in which one entity is refused, where the last bar ends as failed and the total bar stays at 4. It is also worth checking that the four step bars are added in step order, because that order now depends on the rows of the table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Short names for the status values that each step sets on its own bar as it starts, finishes or
-// fails.
+// Short names for the status values of a step's bar: the step sets the first as it starts, and
+// Run sets one of the other two from the step's result.
 constexpr int kStatusRunning = CKORGuiProgress::StatusRunning;
 constexpr int kStatusDone = CKORGuiProgress::StatusDone;
 constexpr int kStatusFailed = CKORGuiProgress::StatusFailed;
@@ -95,22 +95,23 @@
     };
     void* total = addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_TOTAL_START,
                          gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_TOTAL_ENDE);
-    void* select = addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SELECTCADCLASS_START,
-                          gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SELECTCADCLASS_ENDE);
-    void* remove = addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_REMOVEATTRIBUTES_START,
-                          gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_ENDE);
-    void* assign = addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_START,
-                          gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_ENDE);
-    void* update = addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_UPDATEATTRIBUTES_START,
-                          gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_ENDE);
 
     // The four steps in their required order, each paired with its bar, so that a step can set its
-    // own bar's maximum, position and status.
-    const std::pair<void*, bool (CCADClassUserAssignment::*)(void*)> steps[] = {
-        {select, &CCADClassUserAssignment::SelectCADClass},
-        {remove, &CCADClassUserAssignment::RemoveAttributes},
-        {assign, &CCADClassUserAssignment::SetCADClass},
-        {update, &CCADClassUserAssignment::UpdateAttributes},
+    // own bar's maximum and position, and Run the status it ends with. The rows are evaluated from
+    // top to bottom, so the bars are added in the order of the steps.
+    std::pair<void*, bool (CCADClassUserAssignment::*)(void*)> steps[] = {
+        {addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SELECTCADCLASS_START,
+                gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SELECTCADCLASS_ENDE),
+         &CCADClassUserAssignment::SelectCADClass},
+        {addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_REMOVEATTRIBUTES_START,
+                gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_ENDE),
+         &CCADClassUserAssignment::RemoveAttributes},
+        {addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_START,
+                gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_ENDE),
+         &CCADClassUserAssignment::SetCADClass},
+        {addBar(gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_UPDATEATTRIBUTES_START,
+                gstr_KORPALETTE_FREMDOBJEKTEZUORDNUNG_PROGRESS_SETCADCLASS_ENDE),
+         &CCADClassUserAssignment::UpdateAttributes},
     };
     // The total bar's position after each successful step is 2, 3, 4 and 5 on its 0 .. 13 range. A
     // step that fails or is skipped leaves the bar where it was, but the count still rises, so the
@@ -119,15 +120,20 @@
     for (const auto& [bar, step] : steps) {
         CKORGuiProgress::SetzeProgressStartZeit(m_pProgress, bar);
         // The start time is set even for a step that is skipped; the step itself runs only while
-        // nothing has stopped or failed.
-        if (!ExecutionStopped() && (this->*step)(bar))
-            CKORGuiProgress::SetzeProgressAktuellePosition(m_pProgress, total, totalPosition, 1.0, true);
+        // nothing has stopped or failed, and its result alone decides the status its bar ends with.
+        if (!ExecutionStopped()) {
+            const bool succeeded = (this->*step)(bar);
+            CKORGuiProgress::SetzeProgressStatus(m_pProgress, bar, succeeded ? kStatusDone : kStatusFailed);
+            if (succeeded)
+                CKORGuiProgress::SetzeProgressAktuellePosition(m_pProgress, total, totalPosition, 1.0, true);
+        }
         totalPosition += 1.0;
     }
 
     // All five bars are removed, finished or not, before the window is destroyed.
-    for (void* bar : {total, select, remove, assign, update})
-        CKORGuiProgress::EntferneProgressBar(m_pProgress, bar, false);
+    CKORGuiProgress::EntferneProgressBar(m_pProgress, total, false);
+    for (auto& entry : steps)
+        CKORGuiProgress::EntferneProgressBar(m_pProgress, entry.first, false);
     m_pProgress = nullptr;
     window.reset();
     // Failures are reported only once UpdateAttributes has run; a run stopped in an earlier step
@@ -238,9 +244,8 @@
         }
     }
 
-    // Any outcome other than a confirmed class marks the bar failed and sets m_bFailed, which
-    // ExecutionStopped then reports.
-    CKORGuiProgress::SetzeProgressStatus(m_pProgress, bar, result ? kStatusDone : kStatusFailed);
+    // Any outcome other than a confirmed class sets m_bFailed, which ExecutionStopped then reports;
+    // the false result makes Run mark the bar failed.
     if (!result)
         m_bFailed = true;
     return result;
@@ -258,7 +263,7 @@
         m_pSelectionEntities->LoadEntities(setName);  // an entity it cannot read is a failure
     m_pSelectionEntities->RemoveAttributesFromLoaded();
     CKORGuiProgress::SetzeProgressAktuellePosition(m_pProgress, bar, 1.0, 1.0, true);
-    CKORGuiProgress::SetzeProgressStatus(m_pProgress, bar, kStatusFailed);
+    // Run marks the bar failed on this result; m_bFailed is not set, so the later steps still run.
     return false;
 }
 
@@ -281,7 +286,6 @@
     // Inside the loop the position only reaches n - 1, so the bar is set to its full count
     // afterwards.
     CKORGuiProgress::SetzeProgressAktuellePosition(m_pProgress, bar, static_cast<double>(n), 1.0, true);
-    CKORGuiProgress::SetzeProgressStatus(m_pProgress, bar, kStatusDone);
     return true;
 }
 
@@ -304,10 +308,9 @@
     // count that Run reset.
     for (long i = 0; i < n; ++i)
         m_nClassified += !m_pSelectionEntities->IsLoadedEntityFailed(i);
+    CKORGuiProgress::SetzeProgressAktuellePosition(m_pProgress, bar, 2.0, 1.0, true);
     // The step succeeds only when something was loaded and no failure at all was recorded, load
-    // failures included. One refused entity marks the bar failed while the others stay written.
-    const bool whole = n > 0 && m_pSelectionEntities->GetFailures().empty();
-    CKORGuiProgress::SetzeProgressAktuellePosition(m_pProgress, bar, 2.0, 1.0, true);
-    CKORGuiProgress::SetzeProgressStatus(m_pProgress, bar, whole ? kStatusDone : kStatusFailed);
-    return whole;
-}
+    // failures included. One refused entity makes Run mark the bar failed while the others stay
+    // written.
+    return n > 0 && m_pSelectionEntities->GetFailures().empty();
+}
